In the fuzziness dialog, a percentage that is typed into the edit, or set on the bar without the mouse, is not in fuzzyness after OK. The dialog closes with the older value, although the edit shows the new one. After OK, fuzzyness should be the number in the edit, limited to the bar's range, and the edit and the bar should show that same number. Otherwise the user's confirmed choice is lost.

The OK button RzBitBtn1 is connected straight to QDialog::accept, so pressing it closes the dialog and touches no value. The constructor starts fuzzyness at 40, and the comment above trbfuzzynessChange says that the member is taken over when the mouse button is released. That covers a drag or a click on the bar. It does not cover a number typed into edtFuzzyness, nor a key or wheel step on trbfuzzyness. Such a step emits changed, so trbfuzzynessChange updates the edit, but no mouse release follows. The exited signal does reach edtFuzzynessExit, but that handler probably only moves the bar, which I still have to check.

Take a dialog where fuzzyness is 40 and the user types 70. With the present connection, OK runs accept alone and fuzzyness is still 40, while the edit reads 70. With the new handler, intValue gives 70, the bar moves to 70, and fuzzyness is 70 before accept runs. If the user types 250, the present code again leaves 40. The dialog is meant for 1 to 100, so with that range on the bar the new handler limits 250 to 100 and stores 100.

I could assign fuzzyness in trbfuzzynessChange instead, but that would give up the rule that only the edit follows while the bar is dragged. I could also assign it when the edit loses focus, but then the result would depend on focus moving before OK is handled, and a click triggered by code moves no focus. OK is the moment when the user confirms, so reading the edit there covers typing, keys and the wheel alike. A lambda in the constructor is enough, because the widgets and fuzzyness are members of the dialog, and the class declaration can stay as it is. The Cancel connection stays on reject, so Cancel does not take over a typed number.

The limit has to be explicit, because NumericEdit keeps a typed number outside its min and max and reads it back as typed. I take the bounds from the bar rather than repeating them as literals. I also write the edit directly after setPosition. TrackBar emits changed only for a real change of position, so with the bar already at 100 and 250 in the edit, the signal would not correct the text. An empty or non-numeric edit reads as 0, which becomes the bar's minimum.

A test should set the edit to 70, click RzBitBtn1 and expect fuzzyness and the bar's position to be 70, with the dialog accepted. A second case should put the bar at its maximum, set the edit to 250, and expect the maximum in fuzzyness, in the bar and in the edit. A third should change the edit and click RzBitBtn2, and expect fuzzyness to keep its earlier value. The comment above trbfuzzynessChange names the mouse release as the moment of takeover, so it has to mention OK as well.

@@ -205,7 +205,18 @@
   connect(trbfuzzyness, &TrackBar::changed, this, &TFrmFuzzynessval::trbfuzzynessChange);
   connect(trbfuzzyness, &TrackBar::mouseUp, this, &TFrmFuzzynessval::trbfuzzynessMouseUp);
   connect(edtFuzzyness, &NumericEdit::exited, this, &TFrmFuzzynessval::edtFuzzynessExit);
-  connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // OK takes the value from the edit, since a typed number and a key or wheel step on the bar come
+  // without the mouse release that otherwise stores fuzzyness.
+  connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
+    // The edit keeps a typed number that is outside its range, so the limits are applied here.
+    const int value = qBound(trbfuzzyness->min(), edtFuzzyness->intValue(), trbfuzzyness->max());
+    trbfuzzyness->setPosition(value);
+    // Written directly as well: a bar that already stands at the limit reports no change, and the
+    // edit would go on showing the number outside the range.
+    edtFuzzyness->setValue(value);
+    fuzzyness = value;
+    accept();
+  });
   connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   fuzzyness = 40;
 }
@@ -223,7 +234,8 @@
 }
 
 // While the bar is dragged only the edit follows; fuzzyness is taken over when the mouse button is
-// released.
+// released. A change by key or wheel has no release, so its value is taken over by OK, as a typed
+// number is.
 void TFrmFuzzynessval::trbfuzzynessChange() { edtFuzzyness->setValue(trbfuzzyness->position()); }
 
 void TFrmFuzzynessval::trbfuzzynessMouseUp() {
